At a zoom above 100 %, the combo box's arrow grows with the text beside it, but a spin box is handed to the base style as it is, so its step buttons keep their 100 % width and become hard to read and to hit. Make the up and down buttons of a spin box, when they stand one above the other, grow with the zoom, with their arrows or plus and minus signs. The size hint should leave room for the wider buttons, and right-to-left layouts should work too. At 100 % spin boxes, and at any zoom combo boxes, must look as they do now.

The style treats exactly one complex control at the zoom. In subControlRect, anything that is not CC_ComboBox returns the base style's rectangle untouched. In sizeFromContents only CT_ComboBox gets extra width. In drawComplexControl everything but a combo box with its arrow goes straight to QProxyStyle. A spin box therefore passes through all three functions as though there were no zoom.

This matters because a spin box is built like a combo box: text on one side, small marks on the other. At 300 % the text and the box are probably three times as large, since the windows scale their layout, while the step buttons keep the width that the base style gives them. The comment in the combo branch already says that the base style draws its arrow at one size whatever the zoom, and the arrows of a spin box probably behave in the same way. The user then aims at a thin strip with a tiny mark in it.

Geometry comes first. I want the same rule as for the combo box: the buttons grow inwards and the text gives up exactly that much. So subControlRect accepts SC_SpinBoxUp, SC_SpinBoxDown and SC_SpinBoxEditField under CC_SpinBox. The two buttons take the branch that the combo box's arrow takes, and the edit field takes the branch of the combo box's text. The direction test already there covers right-to-left boxes without further work.

The sub-control values need care. QStyle reuses the same small numbers for different controls, so SC_ComboBoxEditField and SC_SpinBoxDown are equal. A test on sub alone would mistake a down button for a text field. I therefore decide first which control the part belongs to, with comboPart and spinPart, and compare sub with the edit field of that control only.

The growth of the buttons is measured as comboArrowGrowth measures the arrow: the base style's width, mapped with Zoom::mapAt, less that width. comboArrowGrowth is a member declared in the header, and I do not want to touch the class declaration for this. A function in the anonymous namespace that takes the base style as a parameter does the job, because baseStyle() is already used in drawPrimitive and is public.

Some base styles place the two step buttons side by side. If both grew inwards there, one would run over the other. The growth function compares the left edges of the two base rectangles and returns 0 when they differ, so such a box keeps the base style's geometry and drawing. This limit is deliberate: spreading two neighbouring buttons needs a different rule for each of them, and I would rather leave that appearance whole than half zoomed.

The same function settles the other cases in which nothing should happen. At 100 % mapAt is the identity, so the growth is 0. With QAbstractSpinBox::NoButtons Qt's styles return an empty rectangle for both buttons, whose width is 0, and the growth is 0 again. The drawing can therefore ask whether the growth differs from 0 instead of testing the zoom, the symbols and the arrangement separately, and geometry and drawing cannot disagree about which boxes are zoomed.

An example makes the numbers concrete. Take a left-to-right spin box at 150 % whose base style puts both buttons at x = 85 with a width of 14. Under the present lines, subControlRect returns left 85 and width 14 for the up button. Under the new lines mapAt gives 21, the growth is 7, and the up and down buttons start at 78 with a width of 21, while the right edge of the edit field moves 7 pixels to the left. In sizeFromContents the same 7 pixels are added to the width for CT_SpinBox, where today nothing is added.

The drawing cannot follow the combo box completely. There, clearing SC_ComboBoxArrow from subControls is enough to keep the base style from drawing its arrow. For a spin box I do not trust that flag alone, because a style may decide by buttonSymbols whether to paint the buttons. So the copy of the option gets NoButtons as well as the two cleared flags. The base style then draws the frame and the ground, and the buttons are painted over it in the rectangles that proxy()->subControlRect returns. Painting a larger arrow over the base style's own would be shorter, but the marks are translucent, so the small arrow would show through the large one.

Painting the buttons myself means that I also owe their states. The ground is the palette's button colour, darker while the active button is pressed and a little lighter while the pointer is over it. The mark uses the button text colour at alpha 160, as the combo box's arrow does, and at alpha 60 when stepEnabled says that there is no step in that direction. A button that cannot step does not react to the pointer either. The result is plainer than a base style's shading, which I accept at zooms above 100 %.

The arrow itself should exist once. The combo branch holds the whole computation of the triangle, so I move it into a function that takes the room, the direction and the colour. For an upward arrow the height is negated, which turns the same three points over. For the combo box the expressions for width, height and corners stay the same, as do the antialiasing, the missing pen and alpha 160, so its picture does not change. In the 150 % example, a button 21 wide and 15 high gives an arrow of min(12, 21, 15) = 12 pixels, and its height is 12 * 8 / 14, just under 7.

Spin boxes can also show plus and minus signs, and replacing them with arrows would be wrong. The signs are as long as the arrow is wide, and their bars are an eighth of that length thick. For the plus, both bars go into one QPainterPath with Qt::WindingFill. Two separate fills would darken the crossing, because the colour is translucent, and the default odd-even rule would leave a hole there.

Clicks should follow the new rectangles, since Qt's common hit test asks the proxy for its sub-control rectangles, but this still has to be checked with the base style in use. The class description in the header speaks of radio circles, check boxes and the combo box's arrow, and its promise about 100 % remains true. It simply does not mention spin boxes yet.

A test should pin down the geometry, which needs no pixels. At 100 % the rectangles and size hints of a spin box equal the base style's. At 200 % both stacked buttons are twice as wide as in the base style, and the edit field loses exactly the width that they gain, in both layout directions. With NoButtons nothing moves at any step. The combo box's rectangles deserve the same comparison, because they now share a condition with the spin box. For the drawing, it is enough to render one box with arrows and one with signs at a zoom above 100 % and to check that the marks lie inside their buttons.

@@ -2,8 +2,10 @@
 
 #include "zoom.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOption>
 
@@ -14,6 +16,61 @@
 namespace {
 
 qreal zoomFactor() { return Zoom::program().factor(); }
+
+// How wide an arrow or a sign is: 8 pixels at 100 %, grown with the zoom as far as its room allows.
+qreal markWidth(const QRectF& room) { return std::min({8 * zoomFactor(), room.width(), room.height()}); }
+
+void drawArrow(QPainter* painter, const QRectF& room, bool up, const QColor& colour) {
+    const qreal width = markWidth(room);
+    const qreal height = up ? -width * 8 / 14 : width * 8 / 14;
+    const QPointF centre = room.center();
+    const QPointF triangle[3] = {{centre.x() - width / 2, centre.y() - height / 2},
+                                 {centre.x() + width / 2, centre.y() - height / 2},
+                                 {centre.x(), centre.y() + height / 2}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// A plus or a minus. One path for both bars: the colour is translucent, and would double where they cross.
+void drawSign(QPainter* painter, const QRectF& room, bool plus, const QColor& colour) {
+    const qreal length = markWidth(room);
+    const qreal thickness = length / 8;
+    const QPointF centre = room.center();
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness);
+    if (plus)
+        sign.addRect(centre.x() - thickness / 2, centre.y() - length / 2, thickness, length);
+    painter->fillPath(sign, colour);
+}
+
+// How much wider a spin box's buttons are at the zoom than at 100 %. None without buttons, nor
+// where the base style sets them side by side: growing inwards, one would cover the other.
+int spinButtonGrowth(const QStyle* base, const QStyleOptionComplex* option, const QWidget* widget) {
+    const QRect up = base->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp, widget);
+    const QRect down = base->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxDown, widget);
+    return up.left() == down.left() ? Zoom::mapAt(up.width(), zoomFactor()) - up.width() : 0;
+}
+
+void drawSpinButton(QPainter* painter, const QStyleOptionSpinBox& spin, QStyle::SubControl sub, const QRect& room) {
+    const bool up = sub == QStyle::SC_SpinBoxUp;
+    const bool canStep =
+        spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    QColor ground = spin.palette.button().color();
+    if (canStep && spin.activeSubControls.testFlag(sub))
+        ground = spin.state.testFlag(QStyle::State_Sunken) ? ground.darker(115) : ground.lighter(105);
+    painter->fillRect(room, ground);
+    QColor colour = spin.palette.buttonText().color();
+    colour.setAlpha(canStep ? 160 : 60);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawSign(painter, room, up, colour);
+    else
+        drawArrow(painter, room, up, colour);
+}
 
 bool isIndicator(QStyle::PrimitiveElement element) {
     return element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox;
@@ -58,12 +115,15 @@
 QRect ZoomedStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
+    const bool comboPart = control == CC_ComboBox && (sub == SC_ComboBoxArrow || sub == SC_ComboBoxEditField);
+    const bool spinPart = control == CC_SpinBox &&
+                          (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown || sub == SC_SpinBoxEditField);
+    if (!comboPart && !spinPart)
         return r;
-    // The arrow grows inwards, taken from the text's room.
-    const int growth = comboArrowGrowth(option, widget);
+    // The arrow, or the spin box's buttons, grow inwards, taken from the text's room.
+    const int growth = comboPart ? comboArrowGrowth(option, widget) : spinButtonGrowth(baseStyle(), option, widget);
     const bool arrowAtRight = option->direction != Qt::RightToLeft;
-    if (sub == SC_ComboBoxArrow)
+    if (sub != (comboPart ? SC_ComboBoxEditField : SC_SpinBoxEditField))
         arrowAtRight ? r.setLeft(r.left() - growth) : r.setRight(r.right() + growth);
     else
         arrowAtRight ? r.setRight(r.right() - growth) : r.setLeft(r.left() + growth);
@@ -76,6 +136,9 @@
     if (type == CT_ComboBox)
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComplex*>(option))
             s.rwidth() += comboArrowGrowth(combo, widget);
+    if (type == CT_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            s.rwidth() += spinButtonGrowth(baseStyle(), spin, widget);
     return s;
 }
 
@@ -105,6 +168,18 @@
 
 void ZoomedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin && spinButtonGrowth(baseStyle(), spin, widget) != 0) {
+        // The box as if it had no buttons, then the buttons with their marks at the zoom.
+        QStyleOptionSpinBox box = *spin;
+        box.buttonSymbols = QAbstractSpinBox::NoButtons;
+        box.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+        QProxyStyle::drawComplexControl(control, &box, painter, widget);
+        for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown})
+            if (spin->subControls.testFlag(sub))
+                drawSpinButton(painter, *spin, sub, proxy()->subControlRect(CC_SpinBox, spin, sub, widget));
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !combo || !(combo->subControls & SC_ComboBoxArrow) || zoomFactor() == 1.0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -116,21 +191,9 @@
     box.subControls &= ~SC_ComboBoxArrow;
     QProxyStyle::drawComplexControl(control, &box, painter, widget);
 
-    const QRectF room = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    const qreal width = std::min({8 * zoomFactor(), room.width(), room.height()});
-    const qreal height = width * 8 / 14;
-    const QPointF centre = room.center();
-    const QPointF triangle[3] = {{centre.x() - width / 2, centre.y() - height / 2},
-                                 {centre.x() + width / 2, centre.y() - height / 2},
-                                 {centre.x(), centre.y() + height / 2}};
     QColor colour = combo->palette.buttonText().color();
     colour.setAlpha(160);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawPolygon(triangle, 3);
-    painter->restore();
+    drawArrow(painter, proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget), false, colour);
 }
 
 } // namespace brassolie
